The radio playlist test passes even if the player never asks for a playlist's dead first entry, because a skipped entry and a failed one look the same in its output. Have the test confirm that entries are tried in listed order, so that falling through is really proven.

The loop over the three playlists decodes each URL and compares the samples with those of the local file. That shows the live stream is reached, but not how. A player that ignored the first entry and went straight to /live would produce the same samples and would print no complaint about the dead entry either. The /alldead.pls part has the same blind spot: it expects no "Could not open" text for the dead entry and one for the gone entry, and both hold if /dead.mp3 is never requested.

The printed text cannot settle this, since passing over a dead alternative is meant to be silent. The server does know: HttpTestServer::requests() returns the header blocks received so far, request line included. I therefore check the order there, through one fixture helper that both parts share. I compare first positions rather than exact counts, because a player may reasonably open the same URL more than once, and the order is what matters here.

The request list grows over the whole test, so an earlier playlist's request for /dead.mp3 could satisfy a later check. Each run therefore notes the list's size beforehand, and the search starts from that number. The path is matched with a space on each side, as it stands in a request line, so /live does not match a longer path that begins the same way. A path that is missing gets the position one past the end. The second expectation then requires the next entry to have been requested at all. The server presumably records a request before answering it, which the order relies on.

Suppose a run starts with an empty list and the server sees /station.pls, /dead.mp3 and /live. The positions are 1 and 2 in a list of 3, so both expectations hold. If the player skips the dead entry, the list is /station.pls and /live. /dead.mp3 then gets position 2 and /live position 1, and the first expectation fails, whereas today that run passes. The existing sample and message checks stay as they are.

@@ -45,6 +45,20 @@
     server_.route(path, r);
   }
 
+  // Expects that, from request number `from` on, the server was asked for first and later for next.
+  void expectTriedInOrder(const std::string& first, const std::string& next, size_t from) {
+    const std::vector<std::string> requests = server_.requests();
+    // The request line holds the path between two spaces; a path never asked for gets the
+    // position past the last request.
+    const auto position = [&](const std::string& path) {
+      size_t i = from;
+      while (i < requests.size() && requests[i].find(" " + path + " ") == std::string::npos) ++i;
+      return i;
+    };
+    EXPECT_LT(position(first), position(next)) << first << " was not asked for before " << next;
+    EXPECT_LT(position(next), requests.size()) << next << " was not asked for";
+  }
+
   test::HttpTestServer server_;
   std::string folder_;
 };
@@ -78,7 +92,9 @@
   ASSERT_FALSE(plain.empty()) << printed;
   for (const char* path : {"/station.pls", "/listen", "/radio.m3u"}) {
     SCOPED_TRACE(path);
+    const size_t earlier = server_.requests().size();
     const std::vector<int16_t> got = decode(server_.url(path), printed, status);
+    expectTriedInOrder("/dead.mp3", "/live", earlier);
     EXPECT_EQ(got.size(), plain.size()) << printed;
     EXPECT_TRUE(got == plain) << "the samples differ";
     // A dead alternative is passed over without its box.
@@ -90,7 +106,9 @@
   const std::string gone = server_.url("/gone.mp3");
   // With every entry dead, only the last failure is reported.
   serveText("/alldead.pls", "audio/x-scpls", "[playlist]\nNumberOfEntries=2\nFile1=" + dead + "\nFile2=" + gone + "\n");
+  const size_t earlier = server_.requests().size();
   decode(server_.url("/alldead.pls"), printed, status);
+  expectTriedInOrder("/dead.mp3", "/gone.mp3", earlier);
   EXPECT_EQ(printed.find("Could not open " + dead), std::string::npos) << printed;
   EXPECT_NE(printed.find("Could not open " + gone + "\nThe server answered 404"), std::string::npos) << printed;
 }
